The change tests describe their static plate and the plate on the kinematic lift twice: once when the scene is built, and again in the resize and layer cases that both plates go through. These copies can drift apart, and then the static and body cases no longer test the same thing. Please give each of these shared descriptions one place, keeping the case names, order and expectations. The starting check also covers only the static plate, so the body layer case could pass with the lift plate missing from the world. Both plates should be confirmed before any change.

SetUp builds two plates with the same four steps. It creates a child object, sets its local position to {0, 1, 0}, adds a BoxCollider and sets the size to {2, 0.2f, 2}. Only the object name, the parent and the member of Scene that receives the Ref differ. The comments beside both blocks promise a top at y = 1.1, and that promise depends on both copies holding the same numbers.

The same pairing returns in the cases. StaticResized and BodyChildResized both assign {2, 1, 2} to a plate's size and expect a top at 1.5f. StaticLayerChanged and BodyChildLayerChanged both move a plate's object to kHidden and expect no hit. The point of each pair is that a static collider and a collider of a body react alike to the same change, so the change and its expected result should be written once. If someone adjusts the thickness in one copy only, the pair silently stops being a comparison.

There is also a gap in the starting check. The test probes x = 0 and requires 1.1f there, which confirms only the static plate. BodyChildLayerChanged then expects the probe at x = -10 to hit nothing. If the lift's plate never reached the physics world, the present lines would still go through: the probe at 0 hits at 1.1, the layer changes, the probe at -10 returns false, and false equals k.hits. The case would pass without having shown that the layer change did anything.

With a second starting probe at the lift, that same situation stops at the first assertion for x = -10, before k.change runs. When the plate is present, the probe returns true with a height of 1.1, because the lift stands at y = 0, the plate's centre is 1 above it, and half of 0.2 is 0.1. The later false then means that the plate was there and went out of the ray's mask. I use a tolerance of 1e-3f for this new check, the same as the check after the change, and leave the static plate's 1e-4f as it is.

For building, a small function that takes a name and a parent and returns the Ref is enough. It keeps the order of the present code: create under the parent, place, add the collider, set the size. The lift still gets its Rigidbody and isKinematic before its plate is made, so SetUp performs the same operations in the same sequence. The position of the stand and of the lift stays in SetUp, because that is where the two halves of the scene really differ.

For the shared cases I want the change and the expected top to stay together. A helper that only performs the resize would leave 1.5f written twice, and that is the number most likely to be forgotten when the thickness changes. So resized and layerChanged each return a whole ChangeCase, given the name, the plate and the x to probe. For example, resized with &Scene::plate and 0 gives the same name, probe position, hit flag and 1.5f that StaticResized has now, since 1 plus half of the new thickness of 1 is 1.5. The lift version gives the same result at -10.

The plate has to be passed as a pointer to a member of Scene, not as a Ref. The cases are created when the suite is instantiated, while the plates exist only after SetUp has run for a particular test. Capturing &Scene::plate or &Scene::liftPlate and applying it to the Scene that the change receives gives the right object each time. A generator that multiplies every change by both plates would look tempting, but it would make new combinations and alter the names, and several static cases act on the stand or on a new parent, which has no direct counterpart on the lift.

The lift's x is repeated as a bare -10 in SetUp and in the three body cases, and the new starting probe would be one more copy. I name it kLiftX next to kHidden and use it in all of those places. BodyChildMoved keeps its own lambda, since its change appears once, and takes only the named position. The comment that gives the lift plate's range as [-11, -9] remains correct for that value.

The case names matter, because gtest builds the test names from them and someone may filter on them. They stay exactly as they are, and so does the order in the Values list. layerChanged leaves topY at its default of 0, as the two layer cases do now, and the test reads topY only when hits is true.

What the test should pin down is that both plates are present at 1.1 before any change, and that each change shows at the next step as before. Every case now depends on the lift plate being in the world, including the static ones, so a broken lift would fail the whole suite. I accept that, because SetUp builds one scene for all of them and a scene that is wrong from the start should fail loudly. No engine code is involved, so the only new demand on the program is the presence of the lift plate before the change.

@@ -8,7 +8,8 @@
 namespace sb::physics::test {
 namespace {
 
-constexpr int kHidden = 5;  // a layer the probe ray leaves out
+constexpr int kHidden = 5;     // a layer the probe ray leaves out
+constexpr float kLiftX = -10;  // where the lift stands
 
 // A plate on a stand (static), a lift (kinematic body) with a plate of its own
 // on a child, and a spare object that is nobody's parent yet.
@@ -16,6 +17,16 @@
   Object stand, other, lift;
   Ref<BoxCollider> plate, liftPlate;
 };
+
+// A plate of 2 x 0.2 x 2 centred one above its parent: its top is at y = 1.1
+// while the parent is at y = 0, upright and not scaled.
+Ref<BoxCollider> addPlate(const std::string& name, Object parent) {
+  Object o = Object::create(name, parent);
+  o.transform().setLocalPosition({0, 1, 0});
+  auto& box = o.add<BoxCollider>();
+  box.size = {2, 0.2f, 2};
+  return Ref<BoxCollider>(box);
+}
 
 struct ChangeCase {
   const char* name;
@@ -36,21 +47,15 @@
     PhysicsFixture::SetUp();
     // Plate top at y = 1.1 over x in [-1, 1].
     s.stand = Object::create("Stand");
-    Object p = Object::create("Plate", s.stand);
-    p.transform().setLocalPosition({0, 1, 0});
-    s.plate = Ref<BoxCollider>(p.add<BoxCollider>());
-    s.plate->size = {2, 0.2f, 2};
+    s.plate = addPlate("Plate", s.stand);
     s.other = Object::create("Other");
     s.other.transform().setPosition({5, 0, 0});
     // Lift plate top at y = 1.1 over x in [-11, -9].
     s.lift = Object::create("Lift");
-    s.lift.transform().setPosition({-10, 0, 0});
+    s.lift.transform().setPosition({kLiftX, 0, 0});
     auto& rb = s.lift.add<Rigidbody>();
     rb.isKinematic = true;
-    Object lp = Object::create("LiftPlate", s.lift);
-    lp.transform().setLocalPosition({0, 1, 0});
-    s.liftPlate = Ref<BoxCollider>(lp.add<BoxCollider>());
-    s.liftPlate->size = {2, 0.2f, 2};
+    s.liftPlate = addPlate("LiftPlate", s.lift);
     run(5 * kStep);  // in the world, and a few steps with nothing changing
   }
   static bool probe(float x, RayHit& hit) {
@@ -63,6 +68,8 @@
   RayHit hit;
   ASSERT_TRUE(probe(0, hit));
   ASSERT_NEAR(hit.point.y, 1.1f, 1e-4f);
+  ASSERT_TRUE(probe(kLiftX, hit));
+  ASSERT_NEAR(hit.point.y, 1.1f, 1e-3f);
   k.change(s);
   run(kStep);
   ASSERT_EQ(probe(k.probeX, hit), k.hits);
@@ -73,6 +80,18 @@
 
 Object plateOf(Scene& s) {
   return s.plate.object();
+}
+
+// The changes made to both plates, each with what the ray at x finds afterwards.
+// The plate is named by the member of Scene that holds it.
+using Plate = Ref<BoxCollider> Scene::*;
+
+ChangeCase resized(const char* name, Plate plate, float x) {
+  return {name, [plate](Scene& s) { (s.*plate)->size = Vec3{2, 1, 2}; }, x, true, 1.5f};
+}
+
+ChangeCase layerChanged(const char* name, Plate plate, float x) {
+  return {name, [plate](Scene& s) { (s.*plate).object().setLayer(kHidden); }, x, false};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,17 +128,13 @@
                      s.other.transform().setPosition({20, 0, 0});
                    },
                    20, true, 1.1f},
-        ChangeCase{"StaticResized",
-                   [](Scene& s) {
-                     s.plate->size = {2, 1, 2};
-                   },
-                   0, true, 1.5f},
+        resized("StaticResized", &Scene::plate, 0),
         ChangeCase{"StaticCentreShifted",
                    [](Scene& s) {
                      s.plate->center = {0, 1, 0};
                    },
                    0, true, 2.1f},
-        ChangeCase{"StaticLayerChanged", [](Scene& s) { plateOf(s).setLayer(kHidden); }, 0, false},
+        layerChanged("StaticLayerChanged", &Scene::plate, 0),
         ChangeCase{"StaticMadeTrigger", [](Scene& s) { s.plate->isTrigger = true; }, 0, false},
         ChangeCase{"StaticSwitchedOff", [](Scene& s) { s.plate->setEnabled(false); }, 0, false},
         ChangeCase{"StaticParentDeactivated", [](Scene& s) { s.stand.setActive(false); }, 0, false},
@@ -127,14 +142,9 @@
                    [](Scene& s) {
                      s.liftPlate.object().transform().setLocalPosition({0, 2, 0});
                    },
-                   -10, true, 2.1f},
-        ChangeCase{"BodyChildResized",
-                   [](Scene& s) {
-                     s.liftPlate->size = {2, 1, 2};
-                   },
-                   -10, true, 1.5f},
-        ChangeCase{"BodyChildLayerChanged",
-                   [](Scene& s) { s.liftPlate.object().setLayer(kHidden); }, -10, false}),
+                   kLiftX, true, 2.1f},
+        resized("BodyChildResized", &Scene::liftPlate, kLiftX),
+        layerChanged("BodyChildLayerChanged", &Scene::liftPlate, kLiftX)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
